The preview window tests run only against a 14-page report whose pages are all full. One test name promises that opening generates the report once, but nothing counts generations, so a preview that reads its rows again would pass. Nothing checks which rows land on which page either.

Please have the tests pin down that the rows are read once per window, that rows are spread over the pages in order, and that paging stops at both ends. Cover one-page reports, a partly filled last page, an overlarge page number entered on the last page, and returning to the page box.

The name of the opening test, OpeningFocusesThePageBoxWhichGeneratesTheReportOnce, makes two claims. Its body checks that the page box has the focus and that form.Executed is true, and the lines after that check the page count and the current page. None of these can tell one generation from two. If the window generated the report on showing and again on entering the box, it would still end with 14 pages on page 1.

The obvious place to observe a generation is the pipeline of the report under test, because generation reads the rows through it. At present that lambda captures nothing and builds 70 rows, so it leaves no trace of having run. If it increments a counter owned by the test, the number of readings becomes a plain integer to compare. This needs no new hook in the window or the viewer.

I prefer this to counting pageChanged signals. The viewer emits that signal for page moves as well, so a count would mix paging with generation, and a connection made after the window opens would miss the first one. The before-print handler would also work, but the pipeline already exists in this report, and reading the rows is the part that costs a query in real use.

The builder fourteenPages fixes the row count inside its loop, which is why each test that uses it sees 14 full pages. I turn it into reportOfRows, which takes the row count and a pointer to the counter. The layout stays the same: 277 mm of usable height and 55 mm bands, so five bands take 275 mm and a sixth does not fit. That five becomes the constant RowsPerPage, and callers state their size in terms of it.

The counter is passed as a pointer and captured by value. The generated document keeps its own copy of the report description, pipeline included, so the counter has to live outside the report. In the fixture I declare readings before r, and r before form, so the window goes first and the counter last. The closing test follows the same order with its local variables.

With the counter in place, TearDown can check that readings is 1. That covers each test in the fixture, including those that page, zoom, print or move the focus, without repeating the check in their bodies. I still put an explicit check in the opening test, because a failure there says that opening itself is wrong. A failure in TearDown says that something done later read the rows again.

The second gap is the content of the pages. A page count of 14 proves how many pages there are, but not that row 11 opens page 3. The viewer exposes its document, and the document exposes the placed bands and the rows, so numbersOn can collect the printed numbers of a page. It keeps detail bands only, because header and footer bands have a row of -1.

For example, page 3 of the 70-row report should give "11 12 13 14 15". Under the present lines nobody asks for that text, so a paginator that repeated row 10 at the top of page 3 and still made 14 pages would go unnoticed. Under the new lines the loop over pages 1 to 14 builds the expected text from a running number, and it would fail with the page number in the message.

I compare joined strings rather than lists or rendered images. A QString comparison is already used throughout these tests, and its failure output is readable. Rendering pages and comparing pixels would depend on fonts and screen resolution and would tell a reader much less. The drawing of the text is a separate concern, which probably belongs to tests of the document.

The other sizes come from two small fixtures derived from PreviewTest. Each replaces r in its constructor, which is early enough because the report is handed to the viewer only in SetUp. With 5 rows there is one page, the status reads "Página 1 de 1", and the page buttons, Ctrl with Home or End, Page Up and Page Down all have to stay on page 1. With 6 rows there are two pages, and the second holds just "6".

A report without rows is the other tempting size, but I leave it out. The headers do not say whether it gives one blank page or none, and a test should not turn a guess into a requirement. The ends of the long report are safer ground. The viewer documents that a number below 1 shows the first page and one beyond the last shows the last, so the previous button on page 1 and the next button on page 14 should stay put.

In the ends test I check the page number and the page box, but not the scroll position. Page Up at the top of page 1 may reasonably leave the bar at the top or move it to the bottom, and I know of no rule for that. Pinning either would make the test describe an accident of the implementation.

Typing 99 is already tried once, and it ends on page 14 with the box showing 14. I repeat it straight afterwards, when the viewer is already on page 14. Here the page does not change, so a viewer that signalled only real changes would leave 99 in the box. The viewer's contract is that pageChanged fires in any case, so the box must return to 14, and the second attempt pins exactly that.

Returning to the page box deserves its own test because entering the box is what starts the generation. I go to page 9, move to the zoom box with Ctrl+Z and come back with Ctrl+G. If entering generated again, readings would be 2 and the viewer would show page 1. The expected result is page 9 in both viewer and box and still one reading. The closing test gets the same check after the window is deleted, since losing the focus then must not start a generation either.

@@ -1,4 +1,5 @@
-// TF_Preview: generation on entering the page box, paging keys, the page box, zoom and commands.
+// TF_Preview: generation on entering the page box, the rows on each page, paging keys, the page
+// box, zoom and commands.
 #include "dialogs/NumEdit.h"
 #include "dialogs/U_Preview.h"
 #include "report/Output.h"
@@ -13,28 +14,34 @@
 using namespace kapro;
 
 namespace {
-// 14 pages of 5 rows: A4 with 10 mm margins and 55 mm detail bands.
-report::Report fourteenPages() {
+// How many rows of reportOfRows fit on one page.
+constexpr int RowsPerPage = 5;
+
+// Rows numbered from 1 on A4 with 10 mm margins and 55 mm detail bands. Each generation reads the
+// rows once and adds one to *readings, which must outlive the report.
+report::Report reportOfRows(int rowCount, int* readings) {
     report::Report r;
     r.paper = QSizeF(210, 297);
     r.margins = QMarginsF(10, 10, 10, 10);
     // The margins leave 297 - 20 = 277 mm of height. Five bands take 275 mm and a sixth doesn't
-    // fit, so 70 rows make 70 / 5 = 14 pages. Changing the paper, margins, band height or row
-    // count changes the page numbers the tests expect.
+    // fit, which gives RowsPerPage. Changing the paper, margins or band height changes the page
+    // numbers the tests expect.
     r.detail.height = 55;
     r.detail.elements = {report::dataText(QStringLiteral("N"), QRectF(0, 0, 100, 10), report::Font{})};
-    r.pipeline = [] {
+    r.pipeline = [rowCount, readings] {
+        ++*readings;
         report::RowSet set;
         set.fields = {QStringLiteral("N")};
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             set.rows.push_back({QString::number(i)});
         return set;
     };
     return r;
 }
 
-// Shows a real preview window on the 14-page report for each test. The beep hook and the printer
-// chooser are global and capture the fixture, so TearDown removes both.
+// Shows a real preview window for each test, on a 14-page report unless a derived fixture replaces
+// r in its constructor. The beep hook and the printer chooser are global and capture the fixture,
+// so TearDown removes both.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +60,8 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        // Whatever the test did, the window went on showing the pages generated on opening.
+        EXPECT_EQ(readings, 1);
         TNumEdit::Beep = nullptr;
         report::setPrinterChooser(nullptr);
     }
@@ -63,25 +72,62 @@
     }
     int page() const { return form.ppViewer1->absolutePageNo(); }
     QScrollBar* vbar() const { return form.ppViewer1->verticalScrollBar(); }
-
+    // The row numbers placed on a page (1-based), such as "1 2 3 4 5". Header and footer bands
+    // belong to no row and are left out.
+    QString numbersOn(int pageNo) const {
+        const report::Document* doc = form.ppViewer1->document();
+        QStringList numbers;
+        for (const report::PlacedBand& band : doc->page(pageNo - 1))
+            if (band.kind == report::BandKind::Detail)
+                numbers << doc->rows().value(band.row, QStringLiteral("N"));
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // Declared before the report, whose pipeline counts into it.
+    int readings = 0;
     // Declared before the form, so it is destroyed after it: the viewer was given a pointer to
     // this report.
-    report::Report r = fourteenPages();
+    report::Report r = reportOfRows(14 * RowsPerPage, &readings);
     TF_Preview form;
     int beeps = 0;
     int printDialogs = 0;
 };
+
+// The window on a report that just fills one page.
+class OnePagePreviewTest : public PreviewTest {
+protected:
+    OnePagePreviewTest() { r = reportOfRows(RowsPerPage, &readings); }
+};
+
+// The window on a report with a single row left over for its second page.
+class LeftoverRowPreviewTest : public PreviewTest {
+protected:
+    LeftoverRowPreviewTest() { r = reportOfRows(RowsPerPage + 1, &readings); }
+};
 } // namespace
 
 TEST_F(PreviewTest, OpeningFocusesThePageBoxWhichGeneratesTheReportOnce) {
     EXPECT_TRUE(form.NumEdit1->hasFocus());
     EXPECT_TRUE(form.Executed);
+    EXPECT_EQ(readings, 1);
     EXPECT_EQ(form.ppViewer1->pageCount(), 14);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(form.NumEdit1->Value(), 1);
     EXPECT_EQ(form.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
     EXPECT_EQ(form.L_Status->text(), QStringLiteral("Página 1 de 14"));
     EXPECT_GT(vbar()->maximum(), 0); // page width: the page is taller than the window
+}
+
+TEST_F(PreviewTest, EachPageHoldsTheNextFiveRows) {
+    ASSERT_EQ(form.ppViewer1->pageCount(), 14);
+    // The number runs on from page to page, so a row skipped or repeated at a page break shows.
+    int number = 1;
+    for (int pageNo = 1; pageNo <= 14; ++pageNo) {
+        QStringList expected;
+        for (int i = 0; i < RowsPerPage; ++i)
+            expected << QString::number(number++);
+        EXPECT_EQ(numbersOn(pageNo), expected.join(QLatin1Char(' '))) << "page " << pageNo;
+    }
 }
 
 TEST_F(PreviewTest, PageDownAtTheBottomShowsTheNextPageFromItsTop) {
@@ -107,6 +153,23 @@
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
     key(Qt::Key_Up);
     EXPECT_EQ(vbar()->value(), vbar()->maximum() - vbar()->singleStep());
+}
+
+TEST_F(PreviewTest, PagingStopsAtTheFirstAndTheLastPage) {
+    vbar()->setValue(0);
+    key(Qt::Key_PageUp); // top of page 1: no page before it
+    EXPECT_EQ(page(), 1);
+    form.SpeedButton4->click();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(form.NumEdit1->Value(), 1);
+
+    form.ppViewer1->gotoPage(14);
+    vbar()->setValue(vbar()->maximum());
+    key(Qt::Key_PageDown); // bottom of page 14: no page after it
+    EXPECT_EQ(page(), 14);
+    form.SpeedButton5->click();
+    EXPECT_EQ(page(), 14);
+    EXPECT_EQ(form.NumEdit1->Value(), 14);
 }
 
 TEST_F(PreviewTest, HomeAndEndWithExactlyCtrlChangePageOtherwiseScroll) {
@@ -153,6 +216,14 @@
     form.NumEdit1->selectAll();
     QTest::keyClicks(form.NumEdit1, QStringLiteral("99"));
     key(Qt::Key_Return); // beyond the last page: the viewer stays at the last, the box shows it
+    EXPECT_EQ(page(), 14);
+    EXPECT_EQ(form.NumEdit1->Value(), 14);
+
+    // Once more, now from the last page: the page doesn't change this time, and the box must be
+    // corrected all the same.
+    form.NumEdit1->selectAll();
+    QTest::keyClicks(form.NumEdit1, QStringLiteral("99"));
+    key(Qt::Key_Return);
     EXPECT_EQ(page(), 14);
     EXPECT_EQ(form.NumEdit1->Value(), 14);
 }
@@ -213,10 +284,55 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(PreviewTest, ComingBackToThePageBoxKeepsThePageAndGeneratesNothing) {
+    form.ppViewer1->gotoPage(9);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form.AdrockComboBox1->hasFocus());
+    QTest::keyClick(form.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(form.NumEdit1->hasFocus());
+    // A second generation would start again at page 1.
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(page(), 9);
+    EXPECT_EQ(form.NumEdit1->Value(), 9);
+}
+
+TEST_F(OnePagePreviewTest, PagingStaysOnTheOnlyPage) {
+    EXPECT_EQ(form.ppViewer1->pageCount(), 1);
+    EXPECT_EQ(form.L_Status->text(), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(numbersOn(1), QStringLiteral("1 2 3 4 5"));
+    for (QToolButton* button :
+         {form.SpeedButton3, form.SpeedButton4, form.SpeedButton5, form.SpeedButton6}) {
+        button->click();
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(form.NumEdit1->Value(), 1);
+    }
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(page(), 1);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(page(), 1);
+    vbar()->setValue(vbar()->maximum());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(page(), 1);
+    vbar()->setValue(0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(LeftoverRowPreviewTest, TheRowThatDoesNotFitGetsAPageOfItsOwn) {
+    EXPECT_EQ(form.ppViewer1->pageCount(), 2);
+    EXPECT_EQ(form.L_Status->text(), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(numbersOn(1), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(numbersOn(2), QStringLiteral("6"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(form.NumEdit1->Value(), 2);
+}
+
 // Closing the window while the page box holds the focus and a page number not yet gone to: the box
 // loses the focus as the window goes, and nothing may act on the half-destroyed window then.
 TEST(PreviewClosing, ClosingWithTheFocusInThePageBoxGoesToNoPage) {
-    report::Report r = fourteenPages();
+    int readings = 0;
+    report::Report r = reportOfRows(14 * RowsPerPage, &readings);
     // Made with new so that the test decides when the window is destroyed and can still check the
     // counter afterwards.
     auto* form = new TF_Preview;
@@ -233,4 +349,5 @@
     QObject::connect(form->ppViewer1, &report::ReportViewer::pageChanged, [&] { ++pageChanges; });
     delete form;
     EXPECT_EQ(pageChanges, 0);
-}
+    EXPECT_EQ(readings, 1); // from the opening; the closing generates nothing
+}
